ReduceColours accepts a colour list in which some counts are 0, which lets a caller ask for palette room for colours that the strip does not contain. Today a palette entry whose listed colours all have count 0 comes out black, so the requested colour is lost. Such an entry should hold the plain average of its colours. Entries with any counted pixels must keep their present values.

FillFrom turns each leaf of the cut into one palette entry. It multiplies every channel value by the colour's count, adds up the counts in `total`, and divides only when `total` is above zero. If every colour in the leaf has count 0, the sums and `total` are all zero, the division is skipped, and the default-constructed PaletteEntry is stored, which is black. The leaf does hold colours, but their values never reach the palette. A count is the number of strip pixels of that colour, so 0 is a natural way to list a colour that something else will need later.

Take a leaf with the single colour red 0, green 0, blue 248 and count 0. The present lines store 0, 0, 0, while the new ones store 0, 0, 248. A leaf with two colours of red 100 and red 200, both with count 0, gets red 150 instead of 0. If those two colours have counts 3 and 1, the sum is 500 and the total is 4, so red is 125 both before and after.

I give each colour a weight of 1 when all counts in the leaf are 0, and its own count otherwise. Raising every zero count to 1 would be shorter, but it would also shift the average of leaves that mix counted and uncounted colours. That would pull the entries used by real pixels towards colours that do not occur in the strip. With the weight chosen per leaf, an uncounted colour that shares a leaf with counted ones still contributes nothing. A caller is therefore not promised an exact entry for each uncounted colour, only that a leaf made up entirely of such colours is no longer black.

The averaging moves into a small function, `Average`, that takes a span of colours, so FillFrom is left with walking the tree and storing the result. An empty leaf has to stay black: `std::all_of` is true for an empty span, but the loop then adds nothing, `total` stays 0 and the existing guard still prevents a division by zero. The sums remain 64-bit and the division still truncates. The comment on FillPalette speaks of a count-weighted average, which no longer holds for every leaf, so it needs correcting too.

The export pipeline passes the list from ListColours straight in, and its counts are probably always at least 1, so its palettes should not change. For a list that does have uncounted colours, pixels may also get different indices, because the nearest-colour search probably considers the entry that used to be black. A test should pin down a leaf with one uncounted colour, a leaf with two uncounted colours, a mixed leaf that keeps its weighted value, and an empty list that still gives black.

@@ -187,6 +187,29 @@
     }
 }
 
+// The average of a leaf's colours, weighted by their counts. Colours of count 0 do not occur
+// in the strip; in a leaf of nothing else they all weigh the same. An empty leaf is black.
+PaletteEntry Average(std::span<const CutColour> colours)
+{
+    const bool allAbsent =
+        std::all_of(colours.begin(), colours.end(), [](const CutColour& colour) { return colour.count == 0; });
+    uint64_t sums[3] = {0, 0, 0};
+    uint64_t total = 0;
+    for (const CutColour& colour : colours) {
+        const uint64_t weight = allAbsent ? 1u : colour.count;
+        for (int c = 0; c < 3; ++c)
+            sums[c] += weight * colour.value[c];
+        total += weight;
+    }
+    PaletteEntry entry;
+    if (total > 0) {
+        entry.red = static_cast<uint8_t>(sums[Red] / total);
+        entry.green = static_cast<uint8_t>(sums[Green] / total);
+        entry.blue = static_cast<uint8_t>(sums[Blue] / total);
+    }
+    return entry;
+}
+
 class MedianCut {
 public:
     explicit MedianCut(const std::vector<ColourEntry>& list)
@@ -214,7 +237,7 @@
         }
     }
 
-    // Leaf i's count-weighted average goes to entry i.
+    // Leaf i's average goes to entry i.
     void FillPalette(std::span<PaletteEntry> palette) const
     {
         int next = 0;
@@ -269,20 +292,7 @@
         int index = next++;
         if (index >= static_cast<int>(palette.size()))
             return;
-        uint64_t sums[3] = {0, 0, 0};
-        uint64_t total = 0;
-        for (uint32_t i = box.begin; i < box.end; ++i) {
-            for (int c = 0; c < 3; ++c)
-                sums[c] += static_cast<uint64_t>(m_colours[i].count) * m_colours[i].value[c];
-            total += m_colours[i].count;
-        }
-        PaletteEntry entry;
-        if (total > 0) {
-            entry.red = static_cast<uint8_t>(sums[Red] / total);
-            entry.green = static_cast<uint8_t>(sums[Green] / total);
-            entry.blue = static_cast<uint8_t>(sums[Blue] / total);
-        }
-        palette[index] = entry;
+        palette[index] = Average(std::span(m_colours).subspan(box.begin, box.end - box.begin));
     }
 
     std::vector<CutColour> m_colours;
